The dictionary fuzz target is too lenient about failures and too vague when it stops. A failing word or meaning read skips the remaining reads at that position, and an out-of-range failure is accepted even where the list has an entry. An unexpected failure of the count or a load is reported with one shared text, and a failure while loading the written file back ends the run without naming any property. Reads should be judged per list against that list's length, including that reading past its end fails, and these stops should say which operation broke its promise.

The weakest part is readEverywhere. It puts readWord, readMeaning and readUsage for one position into a single try block, so the first one that throws skips those after it. The handler then checks only that the kind is outOfRange. The text it passes to require says that a read fails only beyond the list, but nothing compares the position with any list, so the property in the message is not the property being tested.

Take a well-formed file with two word elements, no meaning element and two usage elements, the second usage being "v". Every list carries one extra empty end position, so the words have size 3, the meanings size 1 and the usages size 3, and the loop runs from -1 to 3. At position 1 readWord succeeds, readMeaning throws outOfRange, and readUsage is not called, so "v" is never read. At position 3 readWord already throws, so the ends of the other two lists are not tried there either. With each read in its own try block, position 1 gives an accepted failure for the meanings, because 1 is not below 1, and a usage read that has to succeed, because 1 is below 3.

The second case is a wrong failure. Suppose readWord threw outOfRange for position 0 of that file. Today the handler accepts it and the run goes on. Once the position is compared with the size of the list, 0 is neither negative nor at least 3, so the run stops with "a read fails only beyond the list". That message then finally means what it says, and I give the kind check a text of its own, "a read fails only as out of range".

The opposite direction matters as well: a read past the end position that quietly returns something. ReadXml documents that a position beyond the end position is outOfRange, so after a successful read I can require that the position is below the size of the list. The documentation says nothing as explicit about negative positions. For -1 I therefore accept either outcome, as the present code does: a success satisfies the upper bound, and a failure is allowed because the position is negative.

The three reads share one signature, so a small helper that takes a pointer to the const member function, the list and the position covers all of them. Three copied try blocks would do the same work, but the conditions could drift apart. The helper needs the lists, so readEverywhere takes the Dictionary as well. The loop bounds stay tied to the word count. A meaning list much longer than the word list is still not read to its end, and that is a question of coverage, separate from how failures are judged.

In LLVMFuzzerTestOneInput the count, the three loads and the one-parse load share one handler, and any kind other than overflow stops with "a load fails only on too many elements". That does not say which of the five calls failed, and it calls a failing nodeCount a load. Splitting the block into five try blocks would repeat the handler and the early return. A const char pointer that is set before each of these calls and passed to require in the handler gives the same information with the control flow untouched. An io error from loadXmlMeaning, for example, would then stop with "the meaning load fails only on too many elements".

I leave the acceptance of overflow as it is, including when only the one-parse load reports it. It is tempting to demand that all these calls agree on overflow, but the interfaces do not say which comes first for a text that is both malformed and too large. Such a check could fail on a program that keeps its documented promises.

The load of the written file has no handler at all. A platform::Error there leaves the fuzz entry point as an uncaught exception, which stops the run but names no property. At that point count is a qint16 that came from a successful nodeCount, and the text was written with exactly that many entries of each kind, so no error is legitimate, not even overflow. The handler therefore calls fuzzing::violated directly with a text of its own. The two comparisons of the count and the lists keep their conditions and messages.

This target is itself the test, so what needs pinning down is that the sharper conditions hold for ordinary inputs. The ones worth running are an empty input, a malformed file, and files whose three lists differ in length. For a malformed file every list has one empty position and the count is 0, so the positions are -1, 0 and 1: 0 must succeed and 1 must fail for each list, which agrees with the documented behaviour.

@@ -24,18 +24,30 @@
     return result;
 }
 
-void readEverywhere(const ReadXml &reader, qint16 count)
+// One read of one list: it fails past the end position, as out of range, and not within the
+// list. A negative position may fail too.
+void readAt(const ReadXml &reader, QString (ReadXml::*read)(const QString &) const,
+            const QStringList &list, int position)
+{
+    try {
+        (void)(reader.*read)(QString::number(position));
+    } catch (const platform::Error &failure) {
+        fuzzing::require(failure.kind() == platform::Error::outOfRange,
+                         "a read fails only as out of range");
+        fuzzing::require(position < 0 || position >= list.size(),
+                         "a read fails only beyond the list");
+        return;
+    }
+    fuzzing::require(position < list.size(), "a read beyond the list fails");
+}
+
+// The lists can differ in length, so each read is judged by its own list.
+void readEverywhere(const ReadXml &reader, const Dictionary &dictionary, qint16 count)
 {
     for (int position = -1; position <= count + 1; ++position) {
-        const QString text = QString::number(position);
-        try {
-            (void)reader.readWord(text);
-            (void)reader.readMeaning(text);
-            (void)reader.readUsage(text);
-        } catch (const platform::Error &failure) {
-            fuzzing::require(failure.kind() == platform::Error::outOfRange,
-                             "a read fails only beyond the list");
-        }
+        readAt(reader, &ReadXml::readWord, dictionary.words(), position);
+        readAt(reader, &ReadXml::readMeaning, dictionary.meanings(), position);
+        readAt(reader, &ReadXml::readUsage, dictionary.usages(), position);
     }
 }
 
@@ -50,18 +62,23 @@
     const QStringList &meaningList = dictionary.meanings();
     const QStringList &usageList = dictionary.usages();
     qint16 count = 0;
+    // What the call under way promises, for the handler to name.
+    const char *property = "the count fails only on too many elements";
     try {
         count = reader.nodeCount(QStringLiteral("//word"), filename);
+        property = "the word load fails only on too many elements";
         reader.loadXmlWord(QStringLiteral("//word"), filename);
+        property = "the meaning load fails only on too many elements";
         reader.loadXmlMeaning(QStringLiteral("//meaning"), filename);
+        property = "the usage load fails only on too many elements";
         reader.loadXmlUsage(QStringLiteral("//usage"), filename);
-        readEverywhere(reader, count);
+        readEverywhere(reader, dictionary, count);
+        property = "the one-parse load fails only on too many elements";
         const QStringList words = wordList;
         fuzzing::require(reader.loadXmlAll(filename) == count && wordList == words,
                          "the one-parse load finds what the count and the loads find");
     } catch (const platform::Error &failure) {
-        fuzzing::require(failure.kind() == platform::Error::overflow,
-                         "a load fails only on too many elements");
+        fuzzing::require(failure.kind() == platform::Error::overflow, property);
         return 0;
     }
     if (count == 0)
@@ -72,7 +89,12 @@
     // a hundredfold; the replacement has tests of its own.
     fuzzing::writeFile(QStringLiteral("XML/written.xml"),
                        dictionaryText(words, meanings, usages, count, FinalLine::empty).toUtf8());
-    fuzzing::require(reader.loadXmlAll(written) == count, "the written file has every word");
+    try {
+        fuzzing::require(reader.loadXmlAll(written) == count, "the written file has every word");
+    } catch (const platform::Error &) {
+        // It has count entries of each kind, so not even overflow is allowed here.
+        fuzzing::violated("the written file loads without a failure");
+    }
     fuzzing::require(wordList.mid(0, count) == words && meaningList.mid(0, count) == meanings &&
                          usageList.mid(0, count) == usages,
                      "the written file loads to the same lists");
